When a check in the two module list tests fails, the output gives little more than a count or a single name, not what the list held. Make such a failure report the entries that were read, so a misread module line can be recognised from the test log.

Both modules tests check `dialoog.List()->count()` first, one against 0 and the other against 2. A failure of either prints only the two numbers. In the second test the check is an `ASSERT_EQ`, so the test ends there and the text checks for "Boorstaat" and "Logboek" never run. The one fact that would explain the wrong count, namely which names the dialog took from its settings, is lost. The text checks themselves compare a `QString`, which the test library probably prints as a sequence of characters rather than as readable text.

I want the contents of the list next to any failing check of these tests. Streaming a message into the count checks alone would cover less, because a wrong `currentRow()` or a wrong name at row 0 is also easier to understand with the whole list beside it. `SCOPED_TRACE` attaches one text to every failure later in the same scope, so one line in each test is enough and the checks themselves stay as they are. The text comes from a small function, `Inhoud`, which takes the `QListWidget` and gives the count followed by one line per row.

Suppose a line without a usable name were listed as an empty entry between the two expected ones. The present output says that the count is 3 where 2 was expected, and stops. With the trace it also says "modules in the list: 3", then row 0: "Boorstaat", row 1: "" and row 2: "Logboek", which points straight at the middle entry. The quotes are there for this case, and for a name that keeps a stray tab or space. For the empty list the loop does not run and the trace is just "modules in the list: 0".

The trace is built when the `SCOPED_TRACE` line runs, so it describes the list just after the dialog is set up and would not follow a later change to it. That suits these tests, since the entries are what the constructor makes of the settings. It has to stand before the count check, otherwise the failing `ASSERT_EQ` would leave the test without it. The loop asks only for rows below `count()`, so `item(rij)` always gives an entry. Passing runs print nothing extra, and no expectation changes, so there is no new behaviour for a test to pin down.

@@ -144,9 +144,23 @@
     platform::RecordingMessageSink meldingen;
 };
 
+// The count and the entries of a module list, for the trace of a failing check: a wrong count
+// alone does not tell which module line was misread. The quotes show an empty name or a stray
+// space or tab.
+std::string Inhoud(const QListWidget& lijst) {
+    std::string tekst = "modules in the list: " + std::to_string(lijst.count());
+    for (int rij = 0; rij < lijst.count(); ++rij) {
+        tekst += "\n  row " + std::to_string(rij) + ": \"";
+        tekst += lijst.item(rij)->text().toStdString();
+        tekst += '"';
+    }
+    return tekst;
+}
+
 TEST_F(ModulesDialog, WithoutModulesNothingCanBeStarted) {
     const auto instellingen = Instellingen("");
     cModulesDlg dialoog(instellingen.get());
+    SCOPED_TRACE(Inhoud(*dialoog.List()));
     EXPECT_EQ(dialoog.List()->count(), 0);
     EXPECT_FALSE(dialoog.StartKnop()->isEnabled());
     EXPECT_TRUE(dialoog.Parameters()->isChecked());
@@ -160,6 +174,8 @@
     cModulesDlg dialoog(instellingen.get());
     dialoog.show();
     saveScreenshot(dialoog, "delvo3_modules");
+    // Stands before the count, because a wrong count ends the test before any name is compared.
+    SCOPED_TRACE(Inhoud(*dialoog.List()));
     ASSERT_EQ(dialoog.List()->count(), 2);
     EXPECT_EQ(dialoog.List()->item(0)->text(), "Boorstaat");
     EXPECT_EQ(dialoog.List()->item(1)->text(), "Logboek");
